assess hands the advice back to the preferred slot after weighing it against the highest-mean slot alone. A noisy leader can therefore hide another slot that reliably beats the preferred one. The preferred slot should be kept only when no slot leads it beyond their paired margin; otherwise the highest mean should be advised.

At present the check at the end of assess compares the preferred slot with one rival, the slot in assessment.best, which has the highest mean. If bestExpected - preferredExpected is within pairedMargin for those two, the preferred slot takes the advice back. The margin depends on how widely the paired differences scatter, so the highest mean can also have a wide margin. A slot with a slightly lower mean but a steady advantage over the preferred slot is never tested, although it shows that the preferred slot is not the best choice.

Take preferred slot 1 paying 10, 10, 10, 10, slot 2 paying 8, 14, 8, 14 and slot 3 paying 10.5 four times. Slot 2 has the highest mean, 11, so its lead is 1, and its paired margin is about 3.39. The present condition holds and the advice returns to slot 1. Slot 3 leads slot 1 by 0.5 in every continuation, with a margin of 0. Under the new condition slot 3 blocks the return, so slot 2 stays advised. Without slot 3, both conditions return slot 1.

I want to ask the same question of every estimate and keep the preferred slot only if none of them beats it. When one does, I leave assessment.best on the highest mean instead of switching to the slot that proved the point. That slot's mean is no higher than the best's, and choosing it would add a second ranking rule beside the existing one. The cost is that more comparisons give chance more opportunities to unseat the preferred slot, which I accept because each comparison still has to pass its own 95 % margin.

The preferred slot needs no special case, since its lead over itself is 0 and fails the lead > 0 test. That test also avoids computing margins for slots with lower means. A lead exactly equal to the margin still keeps the preferred slot. Calls without a preferred slot keep the highest mean, as does a preferred slot with no pays. TableEstimate passes its preferred slot both for advice and for judging, so the two move together. A test should pin the three-slot example, the same pays without slot 3, and a lead equal to its margin.

@@ -1,9 +1,9 @@
 /*
  * Builds 95 % intervals over continuation pays and uses them to pick the advised slot and to price
  * a placement. assess turns each slot's pays into a mean with its interval and picks the highest.
- * It keeps the continuations' own preferred slot when the lead over it lies within their paired
- * margin. judge prices a placement against that best. Trainer runs a TableEstimate seeded from the
- * table, so a table always gets the same assessment.
+ * It keeps the continuations' own preferred slot unless some slot leads it by more than their
+ * paired margin. judge prices a placement against that best. Trainer runs a TableEstimate seeded
+ * from the table, so a table always gets the same assessment.
  */
 #include "advice/trainer.h"
 
@@ -106,12 +106,16 @@
         if (estimate.slot == preferred)
             preferredExpected = estimate.expected;
     }
-    // The preferred slot takes the advice back when the best's lead is within the paired margin.
-    // With the best at 10.4 and preferred at 10.1, a margin of 0.5 keeps preferred and 0.2 keeps
-    // the best.
+    // The preferred slot takes the advice back when no slot leads it by more than their paired
+    // margin. With the best at 10.4 and preferred at 10.1, a margin of 0.5 keeps preferred and 0.2
+    // keeps the best. A third slot at 10.3 with a margin of 0.1 keeps the best in either case.
+    const auto beatsPreferred = [&pays, preferred, preferredExpected](const SlotEstimate& e) {
+        const double lead = e.expected - preferredExpected;
+        return lead > 0 && lead > pairedMargin(pays, e.slot, preferred);
+    };
     if (preferred != 0 && assessment.best != preferred
         && !pays[static_cast<std::size_t>(preferred)].empty()
-        && bestExpected - preferredExpected <= pairedMargin(pays, assessment.best, preferred))
+        && std::none_of(assessment.estimates.begin(), assessment.estimates.end(), beatsPreferred))
         assessment.best = preferred;
     return assessment;
 }
